When the list read fails, the failure text often does not help to correct a wrong storage address. If the address gives no port, the reader asks port 80, but the text never says so. If an HTTP server there answers with a redirect, the text gives only the status and not the target. Please have the reason that getResourcesList hands back mention the assumed port whenever the address leaves it out, and where a redirect points, in a short form. Existing wording should stay as the beginning of the text, and results should not change.

The reason text from getResourcesList exists for whoever has to find out why a configured storage address does not work. The storage manager passes a string for it when it reads the list. So the text is worth judging by one question: does it lead the reader to the wrong part of the address? For two common mistakes it does not.

The first mistake is leaving the port out. parseStorageAddress accepts a bare host and takes port 80 for it, and the constructor treats that form specially only to skip the message client. After that, nothing in the failure text recalls the assumption. With a bare host whose port 80 gives an empty 200 answer, the text today is "GET /list is answered with an empty body". That is true, but it does not hint that the storage itself may be listening on another port.

The second mistake is an address that leads to some other HTTP server, which answers with a redirect. The branch for a status other than "200 OK" builds its text from the method, the path and the status only. The answer's headers are at hand there, and Location is the most telling thing in such an answer, because it usually shows what kind of server this is. At present it is left out of the text.

Take a bare host whose server answers "302 Found" with the Location "/login?next=list". The present lines give "an HTTP error: GET /list is answered 302 Found". The new lines give "an HTTP error: GET /list is answered 302 Found and points to /login (the address gives no port, so port 80 is asked)". If the address names port 8090 and the same answer comes, the text ends after "/login". If it names port 8090 and the body is empty, the text is exactly what it is today.

I add the port remark in getResourcesList and not in describeFailure. describeFailure deals only with exchanges that break, while the missing port matters just as much for an HTTP error status, an oversized answer or an empty body. getResourcesList sees the outcome after request() has written its reason, so one place covers them all. It can append safely, because request() puts a fresh reason in the string whenever it returns nothing for this ungated read, and the empty-body text is assigned just before the remark is added.

The redirect target, on the other hand, has to be read inside request(), since only the body leaves that function. describeRedirect takes the whole web::ClientResponse and returns the ending for the sentence, or an empty string when there is nothing to say. It accepts 301, 302, 303, 307 and 308, the statuses that send a client elsewhere through Location. A 304, or an error such as "404 Not Found", keeps its present text. I do not want the reader to follow the redirect: a storage address that redirects is a wrong address, and asking another server silently would hide that.

Location is text from an unknown server, so I keep it short. The query and the fragment are cut off, because the host and path already identify the target, and the query may be long or carry session values that do not belong in a message. What remains is limited to 200 characters, followed by "..." when it was longer. If Location is absent, or holds nothing before its "?" or "#", no ending is added, which is better than a sentence that points to nothing.

The test for a missing port already stands in the constructor as a search for a colon. Using the same search a second time in getResourcesList would leave two copies of one rule, so I give it a name, givesPort, and let the constructor use it as well. The condition there keeps its meaning: a bare host still gets no message client. The number in the remark comes from the default of StorageAddress, so it follows that default if it ever changes.

The return values stay as they are. An empty body still comes back as an engaged, empty string, and a caller that passes no failure string gets no extra work beyond one check. The line that sets failing_ is untouched, so a redirect still counts as an answer. Only the reason text grows, always at its end, so a check that looks for the present wording inside it still holds. A check that compares the whole text would notice the difference for a redirect with a target or for an address without a port.

Tests can pin the redirect part with a local server on a port of its own: a 302 with a target that has a query, one without Location, and one with a target over 200 characters. A 404 that carries a Location should show the unchanged text. The port remark is harder to provoke, since binding port 80 normally needs privileges, but a bare loopback address with a short request limit should do where nothing serves a non-empty /list on port 80. There the text should end with the remark, and the same host with an explicit port should not have it.

@@ -19,6 +19,7 @@
 
 #include "common/logger.h"
 #include "web/client.h"
+#include "web/headers.h"
 
 namespace edgecast::storage {
 
@@ -54,6 +55,43 @@
   return e.what();
 }
 
+// Whether a storage address names its port; a bare host does not.
+bool givesPort(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The end of a failure text for an address without a port: the port asked was then assumed, and
+// the storage may well listen on another one. Empty when the address gives its port.
+std::string describeAssumedPort(const std::string& address) {
+  if (givesPort(address)) return {};
+  return " (the address gives no port, so port " + std::to_string(StorageAddress{}.port) + " is asked)";
+}
+
+// The longest redirect target a failure text shows, in characters.
+constexpr size_t kMaxRedirectTarget = 200;
+
+// The end of a failure text for a redirect: a target of "/login?next=list" gives
+// " and points to /login". Empty for any other status, and for a redirect that names no target.
+std::string describeRedirect(const web::ClientResponse& answer) {
+  switch (std::atoi(answer.status.c_str())) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return {};
+  }
+  std::string target = answer.headers.get("Location");
+  // Host and path tell which server this is; the query may be long or hold session values.
+  target.erase(std::min(target.find_first_of("?#"), target.size()));
+  if (target.empty()) return {};
+  if (target.size() > kMaxRedirectTarget) {
+    target.resize(kMaxRedirectTarget);
+    target += "...";
+  }
+  return " and points to " + target;
+}
+
 bool numericIpv4(const std::string& host) {
   in_addr ignored{};
   return ::inet_pton(AF_INET, host.c_str(), &ignored) == 1;
@@ -71,7 +109,7 @@
                                           options);
   // Notifications come from HTTP port + 1: none for a bare host (no port given), for port
   // 65535 (the next port does not exist) or for a host name (numeric addresses only).
-  if (address.find(':') == std::string::npos || parsed.port == 65535 || !numericIpv4(parsed.host)) return;
+  if (!givesPort(address) || parsed.port == 65535 || !numericIpv4(parsed.host)) return;
   // An HTTP port of 8090 gives 8091. The check above keeps 65535 out, which would wrap to 0 here.
   const unsigned short notifyPort = static_cast<unsigned short>(parsed.port + 1);
   LOG_DEBUG << "Creating message client: " << parsed.host << ":" << notifyPort;
@@ -152,7 +190,10 @@
     // false, as the storage did answer; "503 Service Unavailable" is read by atoi as 503 and sets
     // it.
     if (answer.status != "200 OK") {
-      if (failure) *failure = "an HTTP error: " + std::string(method) + " " + path + " is answered " + answer.status;
+      if (failure) {
+        *failure = "an HTTP error: " + std::string(method) + " " + path + " is answered " + answer.status +
+                   describeRedirect(answer);
+      }
       if (statusErrorWithBody) {
         LOG_WARN << statusError << body;
       } else {
@@ -226,9 +267,13 @@
   std::optional<std::string> list =
       request("GET", "/list", "", limits_.maxListBytes, "getResourcesList request error", false,
               "HTTP Client exception on storage resource list request: ", false, failure);
+  if (!failure || (list && !list->empty())) return list;
   // An empty body is still returned as a list, not as nothing; only `failure` tells the caller
   // about it.
-  if (failure && list && list->empty()) *failure = "GET /list is answered with an empty body";
+  if (list) *failure = "GET /list is answered with an empty body";
+  // Whatever went wrong, an assumed port may be the cause. Without a list, request() has set the
+  // reason this is added to.
+  *failure += describeAssumedPort(address_);
   return list;
 }
 
